Running the update check tests costs a developer their own settings. The installed version test deletes the current user's uninstall entry for the program, and the base address tests clear the configured update service address. On a machine where the program is really installed, one test run therefore leaves Windows without that entry and the program without its address. The tests should leave the values of both registry keys as they found them, including when an assertion ends a test early. That behaviour needs its own tests, and no existing check may be weakened.

The tests here work on real keys under HKEY_CURRENT_USER, and the header comment says that they remove or reset their values when they finish. Resetting is not the same as restoring. A test that ends by deleting a value is harmless on a clean build machine, but on a developer's machine the value may have been there for a reason.

The uninstall entry is the worst case. The installed version test begins with RemoveUninstallKey, which calls RegDeleteKeyW on the whole key, because without the key the version must read as 0. Take an entry with DisplayVersion "1.0.5" and an UninstallString. Under the present lines both values are gone after that first call. The test never looks at the UninstallString, yet it loses it. With the new lines both values are read before the call and written back when the test ends.

The service address suffers in a similar way. UpdateSettingsTest starts with SetUpdateServiceBaseUrl(nullptr), and the TearDown of CheckUpdateTest makes the same call. A null or empty address removes the stored value, so the default applies again. If a developer has configured "http://10.1.2.3:81/api/", the program goes back to its default after a run, without any message. Under the new lines that text is in the registry again once the test object or the fixture is gone.

I want to keep deleting the uninstall key inside the test, because the missing key is a case worth checking. Deleting only DisplayVersion would spare the other values, but it would turn the case of a missing key into the case of a missing value. So the test has to stay destructive while it runs, and the damage has to be undone afterwards.

Another way would be to redirect HKEY_CURRENT_USER for the whole process with RegOverridePredefKey. That protects the registry even if the process dies, but it also changes what every other library in the process sees, and the HTTP code behind the check probably reads user settings from the same root. I prefer a local snapshot, because its effect is limited to the two keys that these tests touch.

The snapshot belongs in an object whose destructor writes the values back. The ASSERT macros return from the test body, so restoring code at the end of a test would be skipped exactly when something goes wrong. A destructor runs on that path too. It does not run when the process is killed or crashes, and I accept that limit and state it in the comment on the class.

KeptRegistryValues reads the whole key: each value's name, its type and its bytes. Saving a single named value would do for the address, but not for the uninstall entry, where the whole key goes. One rule for both keys is simpler than two. For the settings key it means that a neighbouring value such as the language is written again with the data it already has, which changes nothing.

Restoring has two halves. Values that are present now but were absent before are deleted first, and then each saved value is written. RegCreateKeyExW opens the key or creates it again, so a key that was deleted in between needs no separate path. Deleting before writing matters if a name differs only in case, because the registry treats such names as the same value while my std::map does not.

An absent key needs some care. If the key was absent before and is absent now, the destructor returns without creating anything. If a test has created it, its values are deleted but the empty key stays. I do not remove the key itself, since I would have to check first that no other test relies on the settings key being there. The installed version test still removes its own key at the end, so no empty uninstall entry should remain from it.

The opposite danger is a snapshot that did not succeed. If some value could not be read, restoring from the incomplete copy would delete values that were merely unreadable. ReadRegistryKey therefore reports failure separately from an absent key, and the destructor does nothing when the first read failed. The tests assert Saved() before they touch the registry, so an unreadable key leads to a failed test and not to lost data. I count both "file not found" and "path not found" as absent, because a parent key may be missing as well.

In the fixture, the snapshot becomes a member, so it is taken before SetUp and written back after the test is over. The TearDown that cleared the address then has no purpose. It would even do harm if the snapshot failed, because TearDown still runs after a fatal failure in SetUp. Without it, a machine with no configured address ends up without one, just as it does today.

SetUninstallValue already creates a key and stores a value of any type, and the new tests need the same for another key. I move that body into SetRegistryValue, which takes the path and the name, and let SetUninstallValue call it with the uninstall key and "DisplayVersion". The data, type and byte count are passed on unchanged, so text without a terminator is still stored as given.

The tests should work on a scratch key and not on the real ones. One test changes a text into a number and adds a value, and it includes an unnamed value and one with no data, since a careless copy loses those first. For example, "Text" goes from the string "before" to a REG_DWORD of 5 and must come back as the string. A second test deletes the key, as the installed version test does. A third checks that an absent key is not created by the snapshot, and that a value added to it disappears again.

The comparison uses the maps of values, which are ordered by name, because a key that has been created again may list its values in another order. Two comments need correcting as well. The header comment must say that values are put back, and the remark that the empty address leaves the setting harmless for later tests no longer describes the state after UpdateSettingsTest. The expectations of the existing tests stay as they are.

@@ -2,14 +2,17 @@
  * Checks the way from an identity row to an update key, a form body and a request, and from the
  * service's reply or a failure back to an UpdateInfo. The key, body and row list tests call plain
  * functions. The tests of the installed version and the base address write real values under
- * HKEY_CURRENT_USER and remove or reset them when they finish. CheckUpdateTest points the base
+ * HKEY_CURRENT_USER, and so does CheckUpdateTest. Each of them saves what it found there and puts
+ * it back when it finishes, see KeptRegistryValues. CheckUpdateTest points the base
  * address at a scenario of the local server, runs the check, and then looks at the result or at
  * the request the server kept.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpdateCheck.h"
@@ -42,17 +45,91 @@
 }
 
 // The program's own uninstall entry for the current user. The installed version test overwrites
-// its DisplayVersion and removes the whole key at the end.
+// its DisplayVersion and removes the whole key at the end. A real entry is put back after that.
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quellon-RGB";
+
+// What a registry key holds: each value's type and bytes by name. The map's order makes two
+// contents comparable whatever order the registry lists the values in.
+struct RegistryKeyContent {
+    bool exists = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Reads the values of a key under HKEY_CURRENT_USER. An absent key is a good answer, with exists
+// false; the function returns false only when something there could not be read.
+bool ReadRegistryKey(const wchar_t* path, RegistryKeyContent& out) {
+    out = RegistryKeyContent();
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    out.exists = true;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &longestData, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        std::vector<wchar_t> name(longestName + 1);  // the reported length leaves out the terminator
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameLength = (DWORD)name.size(), bytes = (DWORD)data.size(), type = 0;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+        if (status != ERROR_SUCCESS) break;
+        data.resize(bytes);
+        out.values[std::wstring(name.data(), nameLength)] = std::make_pair(type, data);
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Saves the values of a key under HKEY_CURRENT_USER and puts them back when it is destroyed, so
+// also when an ASSERT leaves the test early, but not when the process dies. A key that was absent
+// loses the values it was given but is not itself removed. Subkeys are not looked at.
+class KeptRegistryValues {
+public:
+    explicit KeptRegistryValues(const wchar_t* path) : m_path(path) { m_saved = ReadRegistryKey(path, m_before); }
+    KeptRegistryValues(const KeptRegistryValues&) = delete;
+    KeptRegistryValues& operator=(const KeptRegistryValues&) = delete;
+    ~KeptRegistryValues() {
+        // An incomplete copy must not be written back: it would delete what could not be read.
+        if (!m_saved) return;
+        RegistryKeyContent now;
+        EXPECT_TRUE(ReadRegistryKey(m_path, now));
+        if (!m_before.exists && !now.exists) return;
+        HKEY key;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, m_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, status);
+        if (status != ERROR_SUCCESS) return;
+        for (const auto& v : now.values) {
+            if (m_before.values.count(v.first) == 0) RegDeleteValueW(key, v.first.c_str());
+        }
+        for (const auto& v : m_before.values) {
+            const std::vector<BYTE>& data = v.second.second;
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExW(key, v.first.c_str(), 0, v.second.first, data.data(), (DWORD)data.size()));
+        }
+        RegCloseKey(key);
+    }
+
+    // To be asserted before the key is changed.
+    bool Saved() const { return m_saved; }
+
+private:
+    const wchar_t* m_path;
+    RegistryKeyContent m_before;
+    bool m_saved = false;
+};
 
 // Type and length are passed through as given, so a test can store text without a terminator or
 // under a type that is not text.
+void SetRegistryValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, (const BYTE*)data, bytes));
+    RegCloseKey(key);
+}
+
 void SetUninstallValue(DWORD type, const void* data, DWORD bytes) {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"DisplayVersion", 0, type, (const BYTE*)data, bytes));
-    RegCloseKey(key);
+    SetRegistryValue(kUninstallKey, L"DisplayVersion", type, data, bytes);
 }
 
 // The result is ignored, because the key may well not exist.
@@ -115,7 +192,70 @@
     EXPECT_EQ(0, list[3].version);
 }
 
+// Works on a key of its own, which is gone before and after each test.
+class KeptRegistryValuesTest : public ::testing::Test {
+protected:
+    const wchar_t* const kScratchKey = L"Software\\UpdateCheckTestScratch";
+    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+    RegistryKeyContent Read() {
+        RegistryKeyContent content;
+        EXPECT_TRUE(ReadRegistryKey(kScratchKey, content));
+        return content;
+    }
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        SetRegistryValue(kScratchKey, name, REG_SZ, text.c_str(), (DWORD)((text.size() + 1) * sizeof(wchar_t)));
+    }
+};
+
+TEST_F(KeptRegistryValuesTest, ChangedAndAddedValuesAreUndone) {
+    const BYTE bytes[] = {1, 0, 2};
+    SetText(L"", L"unnamed");
+    SetText(L"Text", L"before");
+    SetRegistryValue(kScratchKey, L"Bytes", REG_BINARY, bytes, sizeof(bytes));
+    SetRegistryValue(kScratchKey, L"NoData", REG_BINARY, bytes, 0);
+    const RegistryKeyContent before = Read();
+    ASSERT_EQ(4u, before.values.size());
+    {
+        const KeptRegistryValues kept(kScratchKey);
+        ASSERT_TRUE(kept.Saved());
+        const DWORD number = 5;
+        SetRegistryValue(kScratchKey, L"Text", REG_DWORD, &number, sizeof(number));
+        SetText(L"Added", L"x");
+        ASSERT_EQ(5u, Read().values.size());
+    }
+    EXPECT_EQ(before.values, Read().values);
+}
+
+TEST_F(KeptRegistryValuesTest, RemovedKeyComesBackWithItsValues) {
+    SetText(L"DisplayVersion", L"1.0.5");
+    SetText(L"UninstallString", L"remove.exe");
+    const RegistryKeyContent before = Read();
+    ASSERT_EQ(2u, before.values.size());
+    {
+        const KeptRegistryValues kept(kScratchKey);
+        ASSERT_TRUE(kept.Saved());
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey));
+        ASSERT_FALSE(Read().exists);
+    }
+    EXPECT_EQ(before.values, Read().values);
+}
+
+TEST_F(KeptRegistryValuesTest, AbsentKeyIsNotCreatedAndKeepsNoAddedValue) {
+    { const KeptRegistryValues kept(kScratchKey); }
+    EXPECT_FALSE(Read().exists);
+    {
+        const KeptRegistryValues kept(kScratchKey);
+        ASSERT_TRUE(kept.Saved());
+        SetText(L"Added", L"x");
+        ASSERT_EQ(1u, Read().values.size());
+    }
+    EXPECT_TRUE(Read().values.empty());
+}
+
 TEST(InstalledVersionTest, ReadsDisplayVersionBoundedAndWithoutDots) {
+    const KeptRegistryValues kept(kUninstallKey);
+    ASSERT_TRUE(kept.Saved());
     // An entry left on the machine by an installed program would otherwise decide the result.
     // Without the key the version is 0.
     RemoveUninstallKey();
@@ -150,6 +290,8 @@
 }
 
 TEST(UpdateSettingsTest, BaseAddressComesFromTheRegistryWithADefault) {
+    const KeptRegistryValues kept(kUpdateSettingsKey);
+    ASSERT_TRUE(kept.Saved());
     ASSERT_TRUE(SetUpdateServiceBaseUrl(nullptr));
     EXPECT_EQ(CString(kDefaultUpdateServiceBaseUrl), GetUpdateServiceBaseUrl());
     ASSERT_TRUE(SetUpdateServiceBaseUrl(L"http://10.1.2.3:81/api/"));
@@ -170,18 +312,22 @@
                    (DWORD)((tooLong.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(CString(kDefaultUpdateServiceBaseUrl), GetUpdateServiceBaseUrl());
     RegCloseKey(key);
-    // An empty address reads as the default too, which also leaves the setting harmless for the
-    // tests that follow.
+    // An empty address reads as the default too.
     ASSERT_TRUE(SetUpdateServiceBaseUrl(L""));
     EXPECT_EQ(CString(kDefaultUpdateServiceBaseUrl), GetUpdateServiceBaseUrl());
 }
 
 class CheckUpdateTest : public ::testing::Test {
 protected:
-    // The server object is shared by all tests, so a request kept from an earlier one has to go
-    // first.
-    void SetUp() override { UpdateServer::Get().ClearLastRequest(); }
-    void TearDown() override { SetUpdateServiceBaseUrl(nullptr); }
+    // Puts the configured base address back after each test.
+    const KeptRegistryValues m_settings{kUpdateSettingsKey};
+
+    void SetUp() override {
+        ASSERT_TRUE(m_settings.Saved());
+        // The server object is shared by all tests, so a request kept from an earlier one has to
+        // go first.
+        UpdateServer::Get().ClearLastRequest();
+    }
     UpdateInfo Check(const std::wstring& base, const wchar_t* key, int version, bool hex) {
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns one.
